The tests for MapQualFilter and OverclippingFilter check which reads are kept only at the default limits. Users set those limits with min_map_qual and min_align_len, so a broken option could go unnoticed. Cover valid values of both options, including reads exactly at the limit.

The present checks on `mq` show that a read of mapping quality 9 is dropped and one of quality 10 is kept. The Overclipping checks show that `both40` fails under `both` and `either`, while `noclip` passes. As far as these checks go, the limits are the defaults, 10 and 30. The one place nearby where `min_align_len` is given is the rejected value -1. A parser that accepted `min_map_qual=11` and then ignored it would therefore still pass these checks.

I extend the existing test instead of writing a new one, because `q9`, `q10`, `head75` and `both40` already lie close to useful limits. The filters are built through `createReadFilter`, so the option text goes through the same path as a user's argument. Setting `minMapQual` or `minAlignLen` directly would be shorter, but it would skip the parsing, which is the part that needs coverage.

For mapping quality I use one limit below the default and one above it. `q9` is dropped by `mq` but must be kept with `min_map_qual=9`. `q10` is kept by `mq` but must be dropped with `min_map_qual=11`. A new read of quality 11 must pass that same filter, which fixes the limit at exactly 11. The header describes both limits as dropping what is below or shorter, so a read equal to the limit stays.

For clipping, `both40` has 20 aligned bases and is dropped at the default of 30, but `min_align_len=20` must keep it. `head75` has 25 aligned bases and must be kept when `min_align_len=25` is combined with `count_both_ends=FALSE`. The same filter must still drop `both40`, since 20 is less than 25. That last check matters because a limit misread as zero would keep both reads. The filter also shows that the two options are accepted together in one argument. Each new filter is asserted non-null before use, so a rejected option fails cleanly instead of crashing the test.

@@ -104,6 +104,15 @@
     TestRead q9(0, 9, {el(10, BAM_CMATCH)}), q10(0, 10, {el(10, BAM_CMATCH)});
     EXPECT_EQ(nullptr, mq->filter(q9.read.get()));
     EXPECT_EQ(q10.read.get(), mq->filter(q10.read.get()));
+    // min_map_qual moves that limit down or up, and a read exactly at the limit is kept.
+    TestRead q11(0, 11, {el(10, BAM_CMATCH)});
+    std::unique_ptr<ReadFilter> mq9(createReadFilter("MapQualFilter,min_map_qual=9"));
+    std::unique_ptr<ReadFilter> mq11(createReadFilter("MapQualFilter,min_map_qual=11"));
+    ASSERT_NE(nullptr, mq9);
+    ASSERT_NE(nullptr, mq11);
+    EXPECT_EQ(q9.read.get(), mq9->filter(q9.read.get()));
+    EXPECT_EQ(nullptr, mq11->filter(q10.read.get()));
+    EXPECT_EQ(q11.read.get(), mq11->filter(q11.read.get()));
 
     // 75S25M is clipped at one end only, so it is dropped only with count_both_ends=FALSE. The
     // unclipped 20M passes both filters although 40S20M40S, with as many aligned bases, fails
@@ -121,6 +130,16 @@
     EXPECT_EQ(nullptr, either->filter(both40.read.get()));
     EXPECT_NE(nullptr, both->filter(noclip.read.get()));
     EXPECT_NE(nullptr, either->filter(noclip.read.get()));
+
+    // both40 has 20 aligned bases and head75 has 25. A clipped read is kept when its aligned part
+    // is exactly min_align_len long, and dropped when it is shorter.
+    std::unique_ptr<ReadFilter> both20(createReadFilter("OverclippingFilter,min_align_len=20"));
+    std::unique_ptr<ReadFilter> either25(createReadFilter("OverclippingFilter,min_align_len=25,count_both_ends=FALSE"));
+    ASSERT_NE(nullptr, both20);
+    ASSERT_NE(nullptr, either25);
+    EXPECT_NE(nullptr, both20->filter(both40.read.get()));
+    EXPECT_NE(nullptr, either25->filter(head75.read.get()));
+    EXPECT_EQ(nullptr, either25->filter(both40.read.get()));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, createReadFilter("OverclippingFilter,min_align_len=-1"));
